The fault tests compare the dev server's request log with what a download should have asked for, but the log does not always match the case being checked. The server writes an entry only once its answer is over. A check made right after a download can therefore miss entries, and a late entry from one case can be counted in the next.

Each log check should judge its own case's complete set of requests. "Nothing was fetched" must not pass merely because an entry is late. The second-run case should also verify that refused runs fetch nothing, and the redirect case that its ranged requests send the file exactly once.

The weak point is the timing of the request log. `DevServer::Requests()` returns the entries so far, and the server writes each entry only once its answer is over. The client can have its last byte, and the test can already be running its check, before the server has written the matching entry. `Gets` takes one snapshot of that log, so a check that calls it directly judges whatever happens to be written at that moment.

The redirect case shows the effect with numbers. It counts GETs for `/files/f.bin` that carry a range and expects 4. If the download has ended but the fourth entry is not written yet, the snapshot holds three such GETs, `ranged` is 3, and the check fails although the downloader did everything right. With the new lines, the logged GETs have not yet sent `kSize` bytes at that point, so the check keeps polling until the fourth entry arrives and then sees 4.

The two cases that add up `bytes_sent` have the same problem. In the stop case, suppose `kept` is 130000. The resumed run should then be sent `kSize - 130000` bytes, but a snapshot without the last GET gives a smaller sum, and `EXPECT_EQ(fetched, kSize - kept)` fails. The case of the file that changed between runs compares its sum with `kSize` in the same way.

The negative checks fail in the opposite direction, which is worse because it is silent. `no_get` passes when `Gets(ctx.server)` is empty. If a faulty downloader started a GET and then gave up, that GET would probably be logged a little after the download ended. The present check would find only the HEAD and pass. `no_request` has the same hole for any kind of request.

The second cause is that all cases share one server. `ClearRequests()` at the start of a case forgets the entries written so far, and `Requests()` then shows only later ones. A request of the previous case whose answer ends after that call therefore counts as a request of the new case. A case with a stalled or aborted answer is the likely source. One such leftover is enough to make `no_request` fail, and a leftover ranged GET for `/files/f.bin` turns the expected 4 into 5.

For the second cause I give each case its own `DevServer`, created in the loop just before its fault rules are set. A fresh server has an empty log, and no earlier case can write into it, so the `ClearRequests()` call there has no purpose any more. The object lives until the end of the loop body, so it outlasts the `Ctx` that refers to it and the case's final check. `DevServer` starts on free ports, and its destructor stops the server and waits for it, so consecutive instances do not collide.

I considered keeping the shared server and waiting at the end of each case until the log is complete. That needs an exact request count for every case, and for stalled or unanswered requests it also depends on when the server notices that the client has gone. Filtering entries by path does not help either, because the rules default to `/files/f.bin` and most cases probably use that same path. A server per case costs one start per table entry, which I accept because it makes the separation independent of timing.

For the first cause I want a waiting condition that follows from the download itself. If a download succeeds, the GETs together have sent at least the bytes it needed. `SettledGets` therefore waits until the logged GETs add up to a given number of bytes. This suits the `If-Range` case especially well: the server answers with the whole file there, so the number of GETs is not obvious, while the lower bound of `kSize` bytes still holds. In the redirect case the GETs for the redirect itself may add a few bytes of their own, but a short redirect body cannot stand in for a missing quarter of the file.

Waiting for the minimum is not enough on its own, because returning at the first moment the sum fits would hide a surplus request that is logged slightly later. Both waiting helpers therefore pause for `kLogGrace`, one second, before they read the log a final time. The equality checks stay as strict as they are now: too many bytes or a fifth ranged GET still fails, and has a better chance of being seen. The grace period is a heuristic, since an entry that takes longer than a second can still escape.

The negative checks use the same idea through `SettledRequests`. `no_get` first requires one logged entry, because the downloader has to ask for the file's size before it can refuse it, and then reads the GETs after the pause. An empty log is therefore no longer accepted as proof that no GET was made. `no_request` asks for zero entries, so it only pauses and then expects an empty log. If a faulty downloader aborts a GET and the server logs it 300 ms later, the present `no_get` passes, while the new one finds that GET and fails.

The stop case also clears the log in the middle, between the stopped run and the resumed one, and a new server cannot replace that call because both runs belong to one case. It already waits for five entries, the HEAD and the four stopped GETs, but ignores whether they arrived. With `SettledRequests(ctx.server, 5)` a shortfall is reported as such, instead of turning up later as a wrong byte count for the resumed run.

With a dependable log, two cases can say more. In the second-run case both refused runs must end with `ALREADY_DOWNLOADING`, but nothing there verifies that they leave the file's bytes alone. `whole_file_once` states that the GETs sent exactly `kSize` bytes, which is the first run's share. `SliceManager` reports `ALREADY_DOWNLOADING` while it plans, before any slice transfers, so the present downloader should satisfy this. The case of the changed file needs the same statement and can share the lambda. In the redirect case the four ranged GETs should also add up to `kSize`.

When an expected entry never arrives, the wait ends after `kLogLimit`, 30 seconds, the same bound `WaitForRequests` has by default. The helper then adds a failure that names the missing bytes or the request count, and the case goes on to its normal comparison. A real defect therefore costs some waiting but cannot hang the test, and the message separates an incomplete log from a wrong result.

The main thing to verify is that the table still passes as a whole with a new server for each entry, including cases whose last connection was cut or left unanswered, because the destructor now runs right after them. I also want to break the downloader on purpose, once with a GET that it starts and aborts before refusing a file, and confirm that `no_get` catches it. On a passing run the additional time is the server starts plus one second for each settled read of the log.

@@ -96,6 +96,37 @@
   for (const json& r : server.Requests())
     if (r["method"] == "GET") gets.push_back(r);
   return gets;
+}
+
+// The server logs a request once its answer is over, which can be after the client has read the
+// last byte or hung up. So a check of the log first waits for the entries that must come, at
+// most this long ...
+constexpr std::chrono::seconds kLogLimit = 30s;
+// ... and then gives an entry that should not be there this long to show.
+constexpr std::chrono::seconds kLogGrace = 1s;
+
+// The log once it holds `count` entries and a surplus one had its time to show.
+std::vector<json> SettledRequests(const testing_support::DevServer& server, size_t count) {
+  if (!WaitUntil([&] { return server.Requests().size() >= count; }, kLogLimit))
+    ADD_FAILURE() << "the server logged fewer than " << count << " requests";
+  std::this_thread::sleep_for(kLogGrace);
+  return server.Requests();
+}
+
+// Bytes the server sent in answer to these GETs.
+int64_t SentBytes(const std::vector<json>& gets) {
+  int64_t sent = 0;
+  for (const json& get : gets) sent += get["bytes_sent"].get<int64_t>();
+  return sent;
+}
+
+// The GETs once those logged sent `bytes` together and a surplus one had its time to show. A
+// download that succeeded was sent at least the bytes it lacked, however many GETs that took.
+std::vector<json> SettledGets(const testing_support::DevServer& server, int64_t bytes) {
+  if (!WaitUntil([&] { return SentBytes(Gets(server)) >= bytes; }, kLogLimit))
+    ADD_FAILURE() << "the logged GETs sent " << SentBytes(Gets(server)) << " of " << bytes << " bytes";
+  std::this_thread::sleep_for(kLogGrace);
+  return Gets(server);
 }
 
 // What stands at a path: nothing, a link (and where to), a folder, or a file's bytes.
@@ -140,7 +171,6 @@
   const fs::path empty = server_options.files / "empty.bin";
   slicedl_test::WriteRandomFile(empty, 0);
   const std::string md5 = Md5Of(source);
-  testing_support::DevServer server(server_options);
 
   // An earlier, different file at the target: what a failure must leave alone.
   const auto plant_old_target = [](Ctx& ctx) {
@@ -152,8 +182,16 @@
     o.min_speed = 1000;
     o.min_speed_duration = 1;
   };
-  const auto no_get = [](Ctx& ctx) { EXPECT_TRUE(Gets(ctx.server).empty()); };
-  const auto no_request = [](Ctx& ctx) { EXPECT_TRUE(ctx.server.Requests().empty()); };
+  // The size was asked for, and nothing after it.
+  const auto no_get = [](Ctx& ctx) {
+    SettledRequests(ctx.server, 1);
+    EXPECT_TRUE(Gets(ctx.server).empty());
+  };
+  const auto no_request = [](Ctx& ctx) { EXPECT_TRUE(SettledRequests(ctx.server, 0).empty()); };
+  // The GETs sent the file's bytes once: none was taken from an earlier run, none sent twice.
+  const auto whole_file_once = [](Ctx& ctx) {
+    EXPECT_EQ(SentBytes(SettledGets(ctx.server, kSize)), kSize);
+  };
   const auto nothing_beside = [](Ctx& ctx) {
     EXPECT_FALSE(fs::exists(Host(ctx.target + ".slicedl")));
     EXPECT_FALSE(fs::exists(Host(slicedl::SliceManager::indexFilePath(ctx.target))));
@@ -208,17 +246,13 @@
          std::ofstream(Host(slicedl::SliceManager::indexFilePath(ctx.target)), std::ios::binary)
              << slicedl::SerializeIndex(record);
        },
-       .check = [](Ctx& ctx) {
-         int64_t fetched = 0;
-         for (const json& get : Gets(ctx.server)) fetched += get["bytes_sent"].get<int64_t>();
-         EXPECT_EQ(fetched, kSize);  // started afresh
-       }},
+       .check = whole_file_once},  // started afresh
       // The HEAD saw a validator that the file no longer has: every slice's If-Range names it,
       // so the server answers the whole file and no range of the newer file is mixed in.
       {.name = "If-Range goes with every slice",
        .rules = {{{"method", "HEAD"}, {"headers", {{"ETag", "\"seen-by-the-head\""}}}}},
        .check = [](Ctx& ctx) {
-         const auto gets = Gets(ctx.server);
+         const auto gets = SettledGets(ctx.server, kSize);
          ASSERT_FALSE(gets.empty());
          for (const json& get : gets) EXPECT_EQ(get["headers"].value("If-Range", ""), "\"seen-by-the-head\"");
          EXPECT_EQ(gets.front()["status"], 200);
@@ -242,7 +276,8 @@
                         ctx.server.ca_file().string()})),
                    slicedl::ALREADY_DOWNLOADING);
          return Finish(first, future);
-       }},
+       },
+       .check = whole_file_once},  // by the first run; the refused ones fetched nothing
 
       // The headers of a redirect are not the file's: its Content-Length (the length of its own
       // body) and its Accept-Ranges stay with it.
@@ -255,9 +290,11 @@
        .rules = {{{"path", "/files/moved"}, {"status", 302}, {"location", "/files/f.bin"},
                   {"headers", {{"Accept-Ranges", "none"}}}}},
        .check = [](Ctx& ctx) {
-         size_t ranged = 0;
-         for (const json& get : Gets(ctx.server)) ranged += get["path"] == "/files/f.bin" && get.contains("range");
-         EXPECT_EQ(ranged, 4u);
+         std::vector<json> ranged;
+         for (const json& get : SettledGets(ctx.server, kSize))
+           if (get["path"] == "/files/f.bin" && get.contains("range")) ranged.push_back(get);
+         EXPECT_EQ(ranged.size(), 4u);
+         EXPECT_EQ(SentBytes(ranged), kSize);
        },
        .path = "/files/moved"},
 
@@ -296,12 +333,12 @@
          const int64_t kept = Kept(ctx.target);
          EXPECT_GE(kept, seen);
          ctx.server.SetFaults(json::array());
-         ctx.server.WaitForRequests(5);  // the HEAD and the four stopped GETs
+         // The HEAD and the four stopped GETs: all logged before the log is cleared, so that none
+         // counts as the next run's.
+         SettledRequests(ctx.server, 5);
          ctx.server.ClearRequests();
          const Result r = Download(ctx);
-         int64_t fetched = 0;
-         for (const json& get : Gets(ctx.server)) fetched += get["bytes_sent"].get<int64_t>();
-         EXPECT_EQ(fetched, kSize - kept);
+         EXPECT_EQ(SentBytes(SettledGets(ctx.server, kSize - kept)), kSize - kept);
          return r;
        }},
 
@@ -361,8 +398,10 @@
     json rules = c.rules;
     for (json& rule : rules)
       if (!rule.contains("path")) rule["path"] = "/files/f.bin";
+    // A server for this case alone: a shared one could still log a request of an earlier case,
+    // its answer over only now, among the requests of this one.
+    testing_support::DevServer server(server_options);
     server.SetFaults(rules);
-    server.ClearRequests();
     Ctx ctx{server, source, md5, server.HttpsUrl(c.path), fmt::format("C:\\dev\\{}\\f.bin", n++), nullptr};
     fs::create_directories(Host(ctx.target).parent_path());
     if (c.prepare) c.prepare(ctx);
